The selector tests judge a tree mostly by its printed text, and they check parent links at only a few hand-picked nodes. A stale link elsewhere would pass, although later edits follow those links. The tests also never look at which node an outline item stands for, replace an operand in place, or try to remove a node that belongs to another selector.

Please make the compile, insert, remove and hand-built tests check the links of the whole tree. Also cover outline nodes, operand replacement, undoing an insertion and refused removals. Existing checks must stay, and the selector code must not change.

The printed form of a selector is built downwards, from an operator to its operands. It says nothing about the way back up, which is the parent pointer in ASNode. A tree can therefore print correctly while one of its nodes still names an operator that no longer stands above it. The comment in the removal test already says this: if only one direction were updated, printing could look right while a later edit went to the wrong node.

That same test checks the sibling that moves up and the left operand of the root, and those two checks are right. They cover one node in one tree, though. The table loop above them compares the removal result and the printed text, then looks at the parent of the new root and at whether the text still compiles. A wrong parent further down would get through that loop.

The second gap is the outline. SelectorOutlineItem carries a text, a depth and a node, and the fixture's Outline() turns an outline into texts that compare in one step. That suits the comparison tables, but it drops the node. The header describes the outline as data that a dialog maps onto its tree, so a dialog probably passes this pointer back when the user changes an item. If the pointer were wrong, the texts would still match and the edit would hit another condition.

I want one check that walks a whole tree, because the parent link is a property of every node and not of the few that a test happens to name. ExpectLinked() takes a selector, demands that the root has no parent, and then descends. At each operator both operands must exist, must name that operator as their parent, and must be each other's sibling through GetSibling(). This also gives GetSibling() coverage on every tree that the helper visits.

The descent uses IsExpression() to decide whether a node is an operator, so the static_cast to ASExprNode is only made where it holds. A call is recognised with dynamic_cast, and its parameters must have no parent, because the header states that a call's parameters have none. Literals have nothing below them, so the descent ends there.

The helper then looks at the outline from the other side. Each item must have a node, that node must be an operator, and following its parents must end at the selector's root. This catches an item that points into a detached part or at a bare value. I do it after the descent, because the walk upwards depends on the links that the descent has just checked.

A selector without a root is a valid state, both after a failed compile and after a removal that empties the selector. In that case the helper requires an empty outline and returns. This lets me call it in the compile loop for failing rows as well as compiling ones, and in the removal loop without a condition around the call.

I considered adding more parent comparisons to each test, in the style of the two checks on the moved sibling. That would repeat the same lines with different pointers and would still leave gaps between the chosen nodes. I also considered recording the node in the strings that Outline() returns, but that would change every expected outline in the tables. A separate helper leaves those expectations as they are.

Walking up to the root proves that an outline node belongs to the tree, but not that it is the right node. A separate test therefore compares the printed form of each item's node. For "IsOff() = 1 and IsWork() = 1 and CanWork() = 1" the first item must stand for the whole and-run, and the next three for the single conditions. The inner and has no item of its own, so its text must not appear in the list.

The same test then edits through the outline, using "(IsOff() = 1 or IsWork() = 1) and CanWork() = 1". Picking item 2 and removing its node must leave "((IsWork() = 1) and (CanWork() = 1))", while picking item 1 takes the whole or away and leaves "(CanWork() = 1)". Item 0 is the root, so with mayEmpty false the removal is refused and the text stays as it was. With the text-only view of the outline, swapping the node pointers of items 2 and 3 would go unnoticed; here both the node list and the removal results would fail.

ReplaceOperand() has a precise contract that I can pin down directly: the old operand comes back without a parent, the replacement takes its place, and an operand that is neither left nor right gives null and changes nothing. Replacing the left side of "IsOff() = 1 and IsWork() = 1" must print "((CanWork() = 1) and (IsWork() = 1))" and hand back "(IsOff() = 1)". For the refusal I use a node two levels down, because it belongs to the tree and still is not an operand of the root.

The insertion loop gains a round trip. Removing the condition that was just inserted must bring back "((IsOff() = 1) and (IsWork() = 1))", with the target under its former parent and the old root at the top again. This holds for all three positions, including the one where the new node had become the root. The pointer added is dead after that removal, so I use it last in the argument of RemoveNode() and not afterwards.

RemoveNode() promises false for a node that is not in the selector's tree. I pass it the root and an operand of a second selector, both with mayEmpty true, so the refusal cannot come from the protection of the last condition. Both texts must stay the same, and both trees must still be linked, because a half-done removal could also damage the foreign tree.

In the hand-built test, SetRight() and SetLeft() are now also called on a comparison that already has operands, and SetRoot() on a selector that already has a tree. The comparison goes from "(CountInPeriod('D',-7,-1) >= '4x')" to "(CountInPeriod('D',-7,-1) >= 4)" and then to "(DaysOffBefore() >= 4)". The local root pointer is not used after the new root is set. These expectations rest on the headers' documented behaviour, so I expect them to hold with the selector code as it stands.

@@ -28,8 +28,9 @@
 
 using Texts = std::vector<std::string>;
 
-// Outline() and Condition() cover the two recurring jobs: turning an outline into texts that
-// compare in one step, and making a small condition to insert into a tree.
+// Outline(), ExpectLinked() and Condition() cover the three recurring jobs: turning an outline into
+// texts that compare in one step, checking the links between the nodes of a whole tree, which the
+// printed form does not show, and making a small condition to insert into a tree.
 class ActSelectorTest : public ::testing::Test {
 protected:
     // Without the reset, a parse error shown in one test would keep the first error of the next
@@ -46,6 +47,52 @@
         for (const SelectorOutlineItem& item : selector.GetOutline())
             items.push_back(std::to_string(item.depth) + ":" + item.text);
         return items;
+    }
+
+    // Checks the links of the whole tree: the root has no parent, every operator and its operands
+    // point at each other, and every outline item stands for an operator of this tree. Without a
+    // root the outline must be empty.
+    static void ExpectLinked(const ActSelector& selector)
+    {
+        const ASNode* root = selector.GetRoot();
+        if (root == nullptr) {
+            EXPECT_TRUE(selector.GetOutline().empty());
+            return;
+        }
+        EXPECT_EQ(root->GetParent(), nullptr);
+        ExpectLinkedBelow(root);
+        for (const SelectorOutlineItem& item : selector.GetOutline()) {
+            SCOPED_TRACE(item.text);
+            ASSERT_NE(item.node, nullptr);
+            EXPECT_TRUE(item.node->IsExpression());
+            // The way up from a node of this tree ends at its root.
+            const ASNode* top = item.node;
+            while (top->GetParent() != nullptr)
+                top = top->GetParent();
+            EXPECT_EQ(top, root);
+        }
+    }
+
+    // The part of ExpectLinked() that descends from one node.
+    static void ExpectLinkedBelow(const ASNode* node)
+    {
+        // The parameters of a call are no operands, so they have no parent.
+        if (const auto* call = dynamic_cast<const ASFnNode*>(node)) {
+            for (const auto& param : call->GetParams())
+                EXPECT_EQ(param->GetParent(), nullptr);
+        }
+        if (!node->IsExpression())
+            return;
+        const auto* op = static_cast<const ASExprNode*>(node);
+        ASSERT_NE(op->GetLeft(), nullptr);
+        ASSERT_NE(op->GetRight(), nullptr);
+        SCOPED_TRACE(op->ToText());
+        EXPECT_EQ(op->GetLeft()->GetParent(), op);
+        EXPECT_EQ(op->GetRight()->GetParent(), op);
+        EXPECT_EQ(op->GetSibling(op->GetLeft()), op->GetRight());
+        EXPECT_EQ(op->GetSibling(op->GetRight()), op->GetLeft());
+        ExpectLinkedBelow(op->GetLeft());
+        ExpectLinkedBelow(op->GetRight());
     }
 
     // Builds a comparison of a call without parameters and a number: Condition("CanWork",
@@ -133,6 +180,7 @@
         EXPECT_EQ(selector.GetSource(), c.text);
         EXPECT_EQ(selector.ToText(), c.printed);
         EXPECT_EQ(Outline(selector), c.outline);
+        ExpectLinked(selector);
         EXPECT_EQ(ui.Messages(), c.messages);
         if (compiled) {
             // The text form reads back to the same tree.
@@ -357,6 +405,65 @@
     EXPECT_EQ(SelectorEvalTrace(), "");
 }
 
+// The texts of an outline can be right while its items point at the wrong nodes. An edit that
+// starts from an item would then change another condition than the one shown.
+TEST_F(ActSelectorTest, OutlineItemsLeadToTheNodesTheyStandFor)
+{
+    struct Case {
+        const char* text;
+        Texts nodes;  // the printed form of each item's node, in the order of the outline
+    };
+    const char* const mixed = "(IsOff() = 1 or IsWork() = 1) and CanWork() = 1";
+    const Case cases[] = {
+        {"IsOff() = 1", {"(IsOff() = 1)"}},
+        // The item of a run stands for its topmost operator; the inner and has no item.
+        {"IsOff() = 1 and IsWork() = 1 and CanWork() = 1",
+         {"((IsOff() = 1) and ((IsWork() = 1) and (CanWork() = 1)))", "(IsOff() = 1)", "(IsWork() = 1)",
+          "(CanWork() = 1)"}},
+        {mixed,
+         {"(((IsOff() = 1) or (IsWork() = 1)) and (CanWork() = 1))", "((IsOff() = 1) or (IsWork() = 1))",
+          "(IsOff() = 1)", "(IsWork() = 1)", "(CanWork() = 1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ActSelector selector;
+        ASSERT_TRUE(selector.IsValid(c.text));
+        Texts nodes;
+        for (const SelectorOutlineItem& item : selector.GetOutline()) {
+            ASSERT_NE(item.node, nullptr);
+            nodes.push_back(item.node->ToText());
+        }
+        EXPECT_EQ(nodes, c.nodes);
+    }
+    // Removing the node of an item takes away what the item shows, and the outline follows.
+    struct Pick {
+        std::size_t item;
+        bool removed;
+        const char* result;
+        Texts outline;
+    };
+    const Pick picks[] = {
+        // The first item is the root, which stays without mayEmpty.
+        {0, false, "(((IsOff() = 1) or (IsWork() = 1)) and (CanWork() = 1))",
+         {"0:AND", "1:OR", "2:off day is 1", "2:work day is 1", "1:available is 1"}},
+        {1, true, "(CanWork() = 1)", {"0:available is 1"}},
+        {2, true, "((IsWork() = 1) and (CanWork() = 1))", {"0:AND", "1:work day is 1", "1:available is 1"}},
+        {3, true, "((IsOff() = 1) and (CanWork() = 1))", {"0:AND", "1:off day is 1", "1:available is 1"}},
+        {4, true, "((IsOff() = 1) or (IsWork() = 1))", {"0:OR", "1:off day is 1", "1:work day is 1"}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE("item " + std::to_string(pick.item));
+        ActSelector selector;
+        ASSERT_TRUE(selector.IsValid(mixed));
+        const std::vector<SelectorOutlineItem> outline = selector.GetOutline();
+        ASSERT_GT(outline.size(), pick.item);
+        EXPECT_EQ(selector.RemoveNode(outline[pick.item].node, false), pick.removed);
+        EXPECT_EQ(selector.ToText(), pick.result);
+        EXPECT_EQ(Outline(selector), pick.outline);
+        ExpectLinked(selector);
+    }
+}
+
 TEST_F(ActSelectorTest, InsertOperatorOnRootLeftAndRight)
 {
     struct Case {
@@ -405,6 +512,14 @@
         if (c.target == 0) {
             EXPECT_EQ(selector.GetRoot(), added);
         }
+        ExpectLinked(selector);
+        // Taking the condition out again undoes the insertion: the new node goes with it, and the
+        // target returns to its old place.
+        ASSERT_TRUE(selector.RemoveNode(added->GetRight(), false));
+        EXPECT_EQ(selector.ToText(), "((IsOff() = 1) and (IsWork() = 1))");
+        EXPECT_EQ(selector.GetRoot(), root);
+        EXPECT_EQ(target->GetParent(), parentBefore);
+        ExpectLinked(selector);
     }
     // A node of another selector is refused.
     ActSelector selector;
@@ -415,6 +530,42 @@
     EXPECT_EQ(selector.InsertOperator(false, other.GetRoot(), Condition("CanWork", ASExprNode::kEqual, 1)), nullptr);
     EXPECT_EQ(selector.ToText(), "(IsOff() = 1)");
     EXPECT_EQ(other.ToText(), "(IsWork() = 1)");
+    ExpectLinked(selector);
+    ExpectLinked(other);
+}
+
+TEST_F(ActSelectorTest, ReplaceOperandOnLeftAndRight)
+{
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "the left operand" : "the right operand");
+        ActSelector selector;
+        ASSERT_TRUE(selector.IsValid("IsOff() = 1 and IsWork() = 1"));
+        auto* root = static_cast<ASExprNode*>(selector.GetRoot());
+        ASNode* operand = left ? root->GetLeft() : root->GetRight();
+        ASNode* sibling = root->GetSibling(operand);
+        std::unique_ptr<ASNode> replacement = Condition("CanWork", ASExprNode::kEqual, 1);
+        const ASNode* placed = replacement.get();
+        // The old operand comes back whole and without a parent, so it can go into another tree.
+        const std::unique_ptr<ASNode> taken = root->ReplaceOperand(operand, std::move(replacement));
+        ASSERT_EQ(taken.get(), operand);
+        EXPECT_EQ(taken->GetParent(), nullptr);
+        EXPECT_EQ(taken->ToText(), left ? "(IsOff() = 1)" : "(IsWork() = 1)");
+        EXPECT_EQ(root->GetSibling(taken.get()), nullptr);
+        // The other operand stays where it is.
+        EXPECT_EQ(root->GetSibling(placed), sibling);
+        EXPECT_EQ(selector.ToText(),
+                  left ? "((CanWork() = 1) and (IsWork() = 1))" : "((IsOff() = 1) and (CanWork() = 1))");
+        ExpectLinked(selector);
+    }
+    // A node deeper in the tree is no operand of the root, so nothing is replaced.
+    ActSelector nested;
+    ASSERT_TRUE(nested.IsValid("(IsOff() = 1 and IsWork() = 1) or CanWork() = 1"));
+    auto* root = static_cast<ASExprNode*>(nested.GetRoot());
+    const ASNode* deeper = static_cast<ASExprNode*>(root->GetLeft())->GetLeft();
+    EXPECT_EQ(root->GetSibling(deeper), nullptr);
+    EXPECT_EQ(root->ReplaceOperand(deeper, Condition("CanWork", ASExprNode::kEqual, 0)).get(), nullptr);
+    EXPECT_EQ(nested.ToText(), "(((IsOff() = 1) and (IsWork() = 1)) or (CanWork() = 1))");
+    ExpectLinked(nested);
 }
 
 TEST_F(ActSelectorTest, RemoveNodeOnRootLeftAndRight)
@@ -457,6 +608,7 @@
             target = static_cast<ASExprNode*>(root->GetLeft())->GetLeft();
         EXPECT_EQ(selector.RemoveNode(target, c.mayEmpty), c.removed);
         EXPECT_EQ(selector.ToText(), c.result);
+        ExpectLinked(selector);
         // The last row leaves no root. Wherever one remains it must have no parent, which matters
         // when an operand has moved up from below, and its text must still compile.
         if (ASNode* newRoot = selector.GetRoot()) {
@@ -478,6 +630,17 @@
     // went to the wrong node.
     EXPECT_EQ(sibling->GetParent(), root);
     EXPECT_EQ(root->GetLeft(), sibling);
+    ExpectLinked(selector);
+    // A node of another selector is refused, be it the root there or an operand. Emptying is
+    // allowed, so the reason is that the node hangs from another root.
+    ActSelector other;
+    ASSERT_TRUE(other.IsValid("IsOff() = 1 and IsWork() = 1"));
+    EXPECT_FALSE(selector.RemoveNode(other.GetRoot(), true));
+    EXPECT_FALSE(selector.RemoveNode(static_cast<ASExprNode*>(other.GetRoot())->GetLeft(), true));
+    EXPECT_EQ(selector.ToText(), "((IsWork() = 1) or (CanWork() = 1))");
+    EXPECT_EQ(other.ToText(), "((IsOff() = 1) and (IsWork() = 1))");
+    ExpectLinked(selector);
+    ExpectLinked(other);
     // A parameter is no node of the tree.
     ActSelector calls;
     ASSERT_TRUE(calls.IsValid("CountInPeriod('D',-7,-1) < 4"));
@@ -523,6 +686,18 @@
     root->SetKind(ASExprNode::kGreaterEqual);
     EXPECT_EQ(root->GetGroupKind(), ASExprNode::kRelationalGroup);
     EXPECT_EQ(selector.ToText(), "(CountInPeriod('D',-7,-1) >= '4x')");
+    ExpectLinked(selector);
+    // An operand set where one already stands takes its place.
+    root->SetRight(std::make_unique<ASLitVal>(4));
+    EXPECT_EQ(selector.ToText(), "(CountInPeriod('D',-7,-1) >= 4)");
+    root->SetLeft(std::make_unique<ASFnNode>("DaysOffBefore"));
+    EXPECT_EQ(selector.ToText(), "(DaysOffBefore() >= 4)");
+    ExpectLinked(selector);
+    // A new root replaces the whole tree, so the pointer to the old one is not used from here on.
+    selector.SetRoot(Condition("IsOff", ASExprNode::kEqual, 1));
+    EXPECT_EQ(selector.ToText(), "(IsOff() = 1)");
+    EXPECT_EQ(Outline(selector), Texts {"0:off day is 1"});
+    ExpectLinked(selector);
     EXPECT_EQ(ASLitVal(42).ToDisplayText(), "42");
     // Outer quotes do not pile up: a text given with two pairs prints with one.
     EXPECT_EQ(ASLitVal("''quoted''").ToText(), "'quoted'");
